When the system's local time conversion fails, the decode stops early, yet the JSON and text records just show what was decoded so far, with no sign of a failure. A saved record then looks like one with blank fields. Both should carry the failure text, in JSON as a `failure` member, only when there is one. Records without a failure and the CSV columns should stay as they are.

`DecodeState` has a `failure` string that is set when the local time conversion fails. The decode stops at that point, and the panel keeps what was shown before it. The record is written all the same, but `AppendJsonRecord` ends with `is_combined` and `name_valid`, and `AppendTextRecord` goes from the local time row straight to the product type row. Neither place reads `state.failure`. The caller can ask `RecordMaker` for the text, but someone who reads only the stored output cannot tell why the local time and later fields are empty.

In JSON I want an extra member after `name_valid`, present only when `failure` is not empty. Always writing an empty string would be more uniform, but it would change every record for a rare event. The closing brace currently sits in the same literal as `name_valid`, so it has to move into its own `Raw` call after the optional member. CSV is different: a column cannot appear for one row only, and a permanent new column would change the layout for everybody who reads these rows. I leave CSV alone and say so in a comment.

The size bound matters here. `AppendJsonRecord` reserves 1024 bytes for keys and numbers, plus six bytes for each byte of the listed texts. The failure text is not in that list, so writing it without counting it could run past the reserved memory. It therefore joins the list, at the same six bytes per byte. The new key and its punctuation add only 13 bytes, which the fixed 1024 should absorb easily, since the existing keys are short.

In the text block, the natural place is directly below `Earth Time (Local)        =`, because that is the value the failure explains. The message comes from the platform, and such messages may end in or contain a line break. A raw break would split the row, so I turn each CR and LF into a space and then drop trailing spaces. JSON needs no such cleanup, because `Escaped` should turn breaks into escapes and the message stays exact there.

Take a state with `NameValid` true, `IsCombined` false and the failure text "zone lookup failed" followed by CR LF. Today the JSON line ends in `"is_combined":false,"name_valid":true}`, and the text block shows nothing about the failure. With the change, the JSON line ends in `"name_valid":true,"failure":"zone lookup failed\r\n"}`, with the two breaks as escapes, and the text block gains a row whose value is "zone lookup failed". With an empty `failure`, both outputs remain what they are now. A test should pin down both cases, a long failure text full of control characters to exercise the bound, and a message with a break in the middle for the text row.

@@ -319,7 +319,8 @@
     std::size_t bound = 1024;
     for (const PanelField& field : PanelFields()) bound += (p.*field.member).size() * 6;
     for (const std::string* text :
-         {&p.fileNameBox, &r.BaseName, &r.FilterSetPrefix, &r.LeftEyeName, &r.RightEyeName}) {
+         {&p.fileNameBox, &r.BaseName, &r.FilterSetPrefix, &r.LeftEyeName, &r.RightEyeName,
+          &state.failure}) {
         bound += text->size() * 6;
     }
     JsonWriter json(bound);
@@ -365,8 +366,16 @@
     json.Text("shown_right_eye_name", p.rightEyeName);
     // The previous Text call ended with a comma, so this member has no leading comma.
     json.Raw(r.IsCombined ? "\"is_combined\":true" : "\"is_combined\":false");
+    json.Raw(r.NameValid ? ",\"name_valid\":true" : ",\"name_valid\":false");
+    // Present only when the local-time conversion failed, so that other records keep their shape.
+    // CSV rows have fixed columns and leave the failure out.
+    if (!state.failure.empty()) {
+        json.Raw(",\"failure\":\"");
+        json.Escaped(state.failure);
+        json.Char('"');
+    }
     // Ends the object and the line, so each record is a single line of JSON.
-    json.Raw(r.NameValid ? ",\"name_valid\":true}\n" : ",\"name_valid\":false}\n");
+    json.Raw("}\n");
     json.AppendTo(out);
 }
 
@@ -465,6 +474,16 @@
     row("Earth Time. (UTC)         =", p.utcTime);
     row("Users Local Time Zone", p.timeZone);
     row("Earth Time (Local)        =", p.localTime);
+    // The decode stops at a failed conversion, so this row also explains the empty rows below it.
+    if (!state.failure.empty()) {
+        // The platform's text may contain or end in line breaks, which would split the row.
+        std::string reason = state.failure;
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        // For a text of spaces alone, npos + 1 is 0 and the whole text goes.
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        row("Local time conversion failed", reason);
+    }
     row("Image Product Type.", p.productType);
     row("Site Number.", p.site);
     row("Drive Number Within Site.", p.drive);
